The draw-order test is meant to cover a picture drawn on top of a text label, but the last picture in its scene lies well away from the label, so that case goes untested. The scene also leaves out the label or the last picture without complaint when either cannot be created, and two frames missing the same thing still match. We want a picture that really overlaps the label, a failure when the label or a picture is missing, and a check that the reference frame shows the overlaps and the label.

The test draws one scene twice, first with draws reaching SDL one by one and then with `DrawOrder::GroupedByTexture`, and collects the pixels of both frames. Such a comparison is only as good as the scene. An overlap that is not in the scene cannot reveal a wrong regrouping, and something absent from both frames cannot make them differ.

The comment on the `last` sprite says it is over the label and the yellow layer. The sprite sits at (70, 20), and a.png is 16 by 16 with its anchor in the centre, so it covers x from 62 to 78 and y from 12 to 28. The label is centred at (40, 50) and holds two characters at size 24. To reach the sprite it would have to extend about 22 points from its centre both to the right and downwards, which "88" at that size does not do. The claim about the label is therefore false, and the scene has no picture placed on purpose over text.

That case matters because text and pictures use different textures. A grouping that wrongly moves an a.png draw ahead of the label to join an earlier a.png run would put the digits on top of the picture. With the sprite at (70, 20), the same wrong move across the label changes no pixel, because the two do not touch.

The second weakness is the pair of quiet guards. `if (label)` and `if (last)` skip a node that could not be created, with no failure. `Label::createWithTTF` returns null when the font file is not found or the backend refuses it. In that event the present lines build both scenes without the label, both frames agree, and the test passes although text was never drawn. I put an `EXPECT_NE` before the label's guard, with the font path as its message. The guard stays, so a missing font gives a readable failure instead of a crash. This assumes that the font ships with the resources, which it probably does, since `kFont` names a file there.

For the overlap I keep the sprite at (70, 20), because it still tests a picture over the yellow layer, and add a second a.png at (48, 50). Moving the existing sprite would gain one case and lose the other. The new sprite covers x from 40 to 56 and y from 42 to 58, so its left edge lies on the label's centre line and its vertical centre matches the label's. The two overlap for any label that has a size, whatever the exact width of the digits. Centring the sprite on the label would overlap too, but it could hide most of the text, and I want some of it to stay visible.

Both sprites come from one short loop over two positions, with the same expectation on creation for each. The positions are whole numbers and the picture has an even size, so its edges fall on pixel boundaries and the colours I expect are not blurred by sampling.

Non-null pointers do not prove that anything reached the target, so the one-by-one frame also needs a check of its own. `expectSceneShown` samples three places where an opaque a.png lies over something else: over b.png at (26, 30), over the label at (42, 56) and over the yellow layer at (64, 26). Each point is inside a red cell of the checker, and the point 4 to its right is inside a green one. For the sprite at (48, 50), x = 42 is in the first column of cells and y = 56 is in the top row, so the pixel must be red, and (46, 56) must be green. An empty frame fails all three places.

The label needs a looser check, because I do not want to depend on exact glyph shapes or antialiasing. I scan x from 28 to 39 and y from 42 to 51, just left of the new sprite, and count pixels whose red exceeds their blue by more than 80. The backdrop is (40, 40, 40) and does not count, while a solid label pixel is (255, 128, 0) and does. One such pixel is enough. The other pictures stay outside this box, so an orange pixel there can only come from the text.

I run these checks on the one-by-one frame only. The comparison then carries them over to the grouped frame, because a grouped frame that lacks one of these draws differs from the reference. Checking both frames would only report the same fault twice.

The comparison itself stays as strict as it is, and the renderer needs no change. If a grouped a.png does slip behind the label, the digit pixels inside x 40 to 56 turn orange where the reference shows the checker, and the mismatch is now there for the test to find. The comment above `scene` also has to mention the half-covered label, so that the next person to move a sprite knows that this overlap is intended.

@@ -21,7 +21,8 @@
 protected:
     // Sprites of two pictures interleaved: some of a picture overlap one of the other drawn between
     // them (they must stay behind or in front of it), some are clear of everything between them (they
-    // may join their picture's run); colour layers, a skewed sprite, a faded one and a label too.
+    // may join their picture's run); colour layers, a skewed sprite, a faded one and a label whose
+    // right half lies under a picture too.
     engine::Node* scene() {
         writePicture("a.png", checker());
         writePicture("b.png", sdltest::solid(16, 16, Color4B(0, 0, 255, 128)));
@@ -53,15 +54,19 @@
         half->setPosition(60, 10);
         root->addChild(half);
         engine::Label* label = engine::Label::createWithTTF("88", kFont, 24);
+        EXPECT_NE(label, nullptr) << kFont;
         if (label) {
             label->setPosition(40, 50);
             label->setColor(Color3B(255, 128, 0));
             root->addChild(label);
         }
-        engine::Sprite* last = engine::Sprite::create("a.png");  // over the label and the yellow layer
-        if (last) {
-            last->setPosition(70, 20);
-            root->addChild(last);
+        // Over the label from its centre to the right, then over the yellow layer: both must stay last.
+        for (const engine::Vec2& place : {engine::Vec2(48, 50), engine::Vec2(70, 20)}) {
+            engine::Sprite* over = engine::Sprite::create("a.png");
+            EXPECT_NE(over, nullptr) << "a.png";
+            if (!over) continue;
+            over->setPosition(place);
+            root->addChild(over);
         }
         return root;
     }
@@ -77,6 +82,35 @@
         return image;
     }
 
+    // The frame holds the draws the comparison is about: two frames that both miss one would agree.
+    // a.png is 16 x 16 in cells of 4, red and green in turn, so 4 to the right of red is green.
+    void expectSceneShown() const {
+        struct Spot {
+            const char* what;
+            float x, y;  // in a red cell
+        };
+        const Spot spots[] = {
+            {"a.png over b.png", 26, 30},
+            {"a.png over the label", 42, 56},
+            {"a.png over the yellow layer", 64, 26},
+        };
+        for (const Spot& spot : spots) {
+            const Color4B first = at(spot.x, spot.y);
+            const Color4B second = at(spot.x + 4, spot.y);
+            EXPECT_TRUE(sdltest::near(first, Color4B(255, 0, 0, 255))) << spot.what << ": " << describe(first);
+            EXPECT_TRUE(sdltest::near(second, Color4B(0, 255, 0, 255))) << spot.what << ": " << describe(second);
+        }
+        // The label's orange on the grey, left of the picture that covers its right half.
+        int orange = 0;
+        for (int y = 42; y < 52; ++y) {
+            for (int x = 28; x < 40; ++x) {
+                const Color4B shown = at(x, y);
+                if (shown.r > shown.b + 80) ++orange;
+            }
+        }
+        EXPECT_GT(orange, 0) << "the label does not show";
+    }
+
     std::vector<Color4B> pixels() const {
         std::vector<Color4B> all;
         for (int y = 0; y < target_->height(); ++y) {
@@ -88,6 +122,7 @@
 
 TEST_F(DrawOrderTest, GroupedDrawsShowThePixelsOfDrawsMadeOneByOne) {
     show(scene());
+    expectSceneShown();
     const std::vector<Color4B> oneByOne = pixels();
     open(100, 100, 100, 100, engine::sdl::DrawOrder::GroupedByTexture);
     show(scene());
